When a folder reaches the image list with a closing separator or a final ".", the status line after the import reads "imported from folder: ." with the name missing or replaced by a dot. The same gap appears for the file system root, which has no name at all. Choosing a whole drive such as "C:/" is worse, because it is cut to "C:", which means something else on Windows.

Please let people import from such places. The status line should show the folder's own name, or the path as given when there is no name, and a drive root should remain a root.

`imported_status` puts `file_name_of(folder)` into its text, and `file_name_of` is simply `path.filename()` in UTF-8. For a path that ends in a separator, the standard library defines that last part as empty. The comment above `file_name_of` admits this and says that `select_folder` trims its choice for that reason. The name in the status line is therefore only right if whoever supplies the folder has cleaned it up first.

That assumption is thin. The chosen folder does go through `without_closing_separators`, but dropped folders and folders handed over by a later start arrive by other routes, from `split_dropped_paths` and `handed_over_steps`. I expect that those folders can still carry a closing separator when they are imported, since a desktop or a shell with tab completion commonly adds one. The wording should cope with that itself.

With four images and the folder "/data/photos/", the present code gives "4 image(s) imported from folder: . Photos are now shown in the app list and preview." For "/data/photos/." the last part is ".", so the text has "folder: .. Photos" instead. After the change, both inputs give "4 image(s) imported from folder: photos. Photos are now shown in the app list and preview."

Trimming is not enough for every folder, because a root has no name to recover. `without_closing_separators` leaves "/" alone on purpose, and its `filename()` is still empty, so even a properly chosen root loses its label today. For these folders, the sensible label is the path as it was given. The user then sees "folder: /" and knows what was imported.

The drive root is a separate fault in the trimming loop. The only stop is `folder.size() > 1`, so "C:/" has three characters, ends in "/", and becomes "C:". On Windows, that text refers to the current folder of drive C, not to its root, so the import can read the wrong place. The loop needs a second stop for a letter, a colon and one separator. Then "C:/" stays "C:/", "C://" loses one character and stops there, and "C:/Photos/" still becomes "C:/Photos".

I check for the drive root on every turn of the loop instead of once before it, because repeated separators only take the three-character form after some chopping. The check is purely textual and has no platform switch. An absolute path on other systems starts with "/", which is not a letter, so it cannot match. A relative "C:/" there would keep its separator, which is harmless because it still leads to the same folder.

For the label, I add a private helper, `folder_label`, and leave `file_name_of` as it is. That function also supplies the text of the list rows, and its declared meaning is the last part of the path. Falling back to a whole path there would blur that meaning for callers that only deal with files. The helper is internal to this source file, so no declaration elsewhere has to change, and `imported_status` keeps its signature and its wording.

Inside the helper, I step to `parent_path()` while the last part is empty or ".", and stop once `has_relative_path()` is false. Each step shortens the path, so the loop ends. I considered `lexically_normal()`, which would also drop the final "." from "/data/photos/.", but it keeps the closing separator and folds ".." as well, and that can name the wrong folder when a symbolic link is involved. Resolving the path through the file system would avoid that, but it would make a status text depend on the disk. A folder ending in ".." therefore keeps the label "..", as it has now, and a bare "." runs out of parts and is shown as given.

Two comments have to follow the code. The one on `file_name_of` should no longer say that the trimming in `select_folder` is what makes the status line right, and the one in the trimming loop has to explain the second stop. The summary at the top should mention folder names too. Trimming the chosen folder still makes sense in its own right, so `without_closing_separators` stays in use.

Tests should pin `imported_status` for "/data/photos", "/data/photos/" and "/data/photos/.", all of which should name "photos", and for "/", which should show "/". For `without_closing_separators`, they should cover "C:/", "C:\" and "C://" next to "C:/Photos/" and a lone "/". A case with `added` equal to 0 is also worth having, because that branch returns before any folder is named and its text must not move. A drive root passed to `imported_status` as a path belongs in a Windows-only test, since other systems parse "C:/" as an ordinary relative folder and would label it "C:".

@@ -1,9 +1,9 @@
 /*
  * Works out what image_list.cpp applies to the window: sorting incoming paths into files and
- * folders, closing the gaps after a removal, adding up sizes and wording the status lines. The
- * functions keep no state and touch no widgets, but several ask the file system, so their results
- * hold only for the moment of the call. File system errors there are taken through error_code, so
- * an unreadable path changes the result instead of throwing.
+ * folders, closing the gaps after a removal, adding up sizes, trimming and naming folders, and
+ * wording the status lines. The functions keep no state and touch no widgets, but several ask the
+ * file system, so their results hold only for the moment of the call. File system errors there are
+ * taken through error_code, so an unreadable path changes the result instead of throwing.
  */
 #include "ui/window/image_list_rules.h"
 
@@ -16,8 +16,36 @@
 
 namespace quorvel::ui {
 
-// A path that ends in a separator has an empty last part, which is why select_folder trims its
-// choice before the name reaches imported_status.
+namespace {
+
+// Whether the text is a drive letter, a colon and one separator, such as "C:/".
+bool is_drive_root(const QString& folder) {
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == ':' &&
+           (folder.endsWith('/') || folder.endsWith('\\'));
+}
+
+// The name a status line shows for a folder. Closing separators and a final "." are passed over,
+// so "/data/photos", "/data/photos/" and "/data/photos/." are all called "photos". A folder
+// without a name of its own, such as "/" or a drive root, is shown as the path that was given.
+// Only the text of the path is looked at: a final ".." stays, because after a symbolic link the
+// text alone does not tell which folder it leads to.
+QString folder_label(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder;
+    // Each step shortens the path, and a root has no relative part, so this comes to an end.
+    while (named.has_relative_path() &&
+           (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    if (named.has_filename()) {
+        return to_qstring(file_name_of(named));
+    }
+    return path_to_qstring(folder);
+}
+
+}  // namespace
+
+// A path that ends in a separator has an empty last part, and the result is then empty too.
+// Status lines name folders through folder_label, which allows for that.
 std::string file_name_of(const std::filesystem::path& path) {
     return base::path_to_utf8(path.filename());
 }
@@ -95,8 +123,10 @@
 }
 
 QString without_closing_separators(QString folder) {
-    // Stops at one character, so that a lone "/" remains a path.
-    while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) {
+    // Stops at one character, so that a lone "/" remains a path, and at a drive root, because on
+    // Windows "C:" without its separator means the current folder of that drive.
+    while (folder.size() > 1 && !is_drive_root(folder) &&
+           (folder.endsWith('/') || folder.endsWith('\\'))) {
         folder.chop(1);
     }
     return folder;
@@ -109,6 +139,8 @@
     return QStringLiteral("%1 image(s) added. Choose a goal and press Convert Images.").arg(added);
 }
 
+// The folder may come with or without a closing separator, and it may be a root: folder_label
+// finds something to call it in each case.
 QString imported_status(int added, const std::filesystem::path& folder) {
     if (added == 0) {
         return QStringLiteral("All supported images from this folder were already selected.");
@@ -117,7 +149,7 @@
                "%1 image(s) imported from folder: %2. Photos are now shown in "
                "the app list and preview.")
         .arg(added)
-        .arg(to_qstring(file_name_of(folder)));
+        .arg(folder_label(folder));
 }
 
 QString removed_status(std::size_t removed) {
